In the accept dialog for an offered file, the line that names the sender grows with the sender's name. A long name therefore runs past the right edge of the window and is cut off there, along with any words of the sentence that follow it. The line should fit the window with its wording kept and only the name shortened, and the full name should still be readable on hover.

applyTexts puts m_remoteUser into the lbl_remote_user text, gives the result to lbl_remoteUser, and then calls adjustSize. That call makes the label as wide as its text asks for, and nothing in these lines compares that width with the width of the dialog. A child widget is clipped at its parent's edge, so a long name simply disappears there without an ellipsis or a hint. The name comes from the other side: MainTransfers passes the result of SenderText to Start, so this dialog cannot assume that it is short. If a language places words after [USER], those words are pushed out of the window as well, and the user is left with half a sentence when deciding whether to take the file.

Eliding the finished sentence as a whole would be the shortest fix, but the ellipsis could then swallow the words of the translation instead of the name. Word wrap would need more height and could run into whatever sits below the label. I prefer to measure the sentence with an empty name, give the remaining width to the name, and elide only the name. I use Qt::ElideMiddle because SenderText also receives the peer's uid, so the end of the name probably helps to tell senders apart as much as its start does. The available width is the dialog's width less the label's x on both sides, which leaves the same margin right and left without repeating layout numbers.

Take a dialog 282 pixels wide with the label at x 8, so that 266 pixels are available, and suppose that the fixed words measure 90 pixels. A name of 400 pixels gives a label of about 490 pixels today, which ends near 498, so about 216 pixels of it are lost. With the new calculation the name gets 176 pixels and the line ends inside the window. The name "bob" at 20 pixels gives a sentence of 110 pixels, which is below 266, so it is shown in full exactly as now.

The hint is set only when the shown name differs from m_remoteUser, and it goes through PlainToolTip so that a name such as "<b>bob</b>" keeps its brackets. Otherwise the tool tip is set to an empty text, because applyTexts can run again with other words or another name and must not leave an old hint behind. m_remoteUser itself stays complete, so a language with shorter words can show more of the name again. I assume that the translation holds [USER] once, which still has to be checked in the pack.

A test should start the dialog with a very long name and check that the right edge of RemoteUserLabel lies within the dialog, that the words around the name are intact, and that the tool tip equals PlainToolTip of the full name. A second case with "bob" should find the unshortened sentence and an empty tool tip. Exact elided texts depend on the font, so the test should compare geometry instead of a fixed string.

@@ -11,10 +11,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The sentence that names the sender: words with user in the place of its placeholder.
+QString RemoteUserLine(const QString &words, const QString &user)
+{
+    return ReplacePlaceholder(words, QStringLiteral("[USER]"), user);
+}
+
+// user as it fits into its sentence when that has width pixels: whole where there is
+// room, else without its middle. The words around it are never shortened.
+QString FittingUser(const QString &words, const QString &user, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(RemoteUserLine(words, user)) <= width)
+        return user;
+    const int room = width - metrics.horizontalAdvance(RemoteUserLine(words, QString()));
+    return metrics.elidedText(user, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 TfrmAcceptFile::TfrmAcceptFile(TLangMod &lang, PromptService &prompt, QWidget *parent)
     : QDialog(parent), m_lang(lang), m_prompt(prompt)
@@ -48,8 +69,12 @@
     setWindowTitle(m_lang.GetText(LangKey::cap_ft_incoming));
     btn_Save->setText(m_lang.GetText(LangKey::btn_ft_save_as));
     Cancel->setText(m_lang.GetText(LangKey::btn_cancel));
-    lbl_remoteUser->setText(
-        ReplacePlaceholder(m_lang.GetText(LangKey::lbl_remote_user), QStringLiteral("[USER]"), m_remoteUser));
+    // The same margin on the right as on the left; the hint holds a shortened name in full.
+    const QString words = m_lang.GetText(LangKey::lbl_remote_user);
+    const int available = width() - 2 * lbl_remoteUser->x();
+    const QString shownUser = FittingUser(words, m_remoteUser, lbl_remoteUser->fontMetrics(), available);
+    lbl_remoteUser->setText(RemoteUserLine(words, shownUser));
+    lbl_remoteUser->setToolTip(shownUser == m_remoteUser ? QString() : PlainToolTip(m_remoteUser));
     lbl_remoteUser->adjustSize();
 }
 
